The session ad tests show an interstitial arriving after a win and after a loss, but they never play a finished session in which an ad is ready and must stay away. A broken pacing count, reached-level floor or test switch could therefore pass unnoticed. Please cover those refusals. Also check that a Halloween level counts as a start and that a level without a file does not. For the store review, cover an error at the launch step, and check that a player asked during a store error is not asked again once the store recovers. All existing checks must stay.

The interstitial case prepares a player at reached level 5, waits until an ad has loaded, and loads the same level twice. Its comment says that two starts are what such a player in band 0 needs. The case then expects the ad after the win is settled and again after the loss. Both outcomes are positive, so they show that an ad can arrive but not that anything can hold it back once a session has ended.

The gap is easiest to see with a concrete fault. Suppose the pacing accepted one start instead of two. The present case loads level 5 twice, so countGame is 2, the ad shows and the case still passes. A session with a single Load(5) and a win has countGame at 1, and with that fault an ad would appear where none belongs. The new case plays exactly this session and expects sdk().screen().isShowing() to be false.

A refusal proves little if no ad was available in the first place. I therefore want each of these sessions to wait for a loaded interstitial before it sets up the condition under test. The wait is the same StepUntil call with the same 3.0f limit that the present case writes out twice, so I move it into a fixture helper that returns a bool. The two existing places keep their ASSERT_TRUE around it, so a timeout still stops the test at the point of use.

I considered putting the assertion inside the helper, as CloseTheAd does. A fatal gtest assertion in a helper only returns from that helper, however, and the test body would carry on without an ad. A later check that no ad shows could then succeed for the wrong reason. Returning the result and asserting on it in the test body avoids that.

The sessions also need to run past the moment when the ad is requested. GameManager declares kWinSettleDelay as 1.3 and kLoseScreenDelay as 2.0, so two small helpers finish a session and step 0.1 s beyond the matching delay. That gives 1.4 s for a win and 2.1 s for a loss, the same margins that the present case uses for its positive checks. The timing brackets in that case stay as they are, because they pin down when the ad arrives, while the helpers only need to be safely past that moment.

For the pacing count, I continue the session after the refusal. Once the win brings no ad, Load(6) is the second start, countGame should be 2, and a loss should then show the interstitial. This second half matters because it shows that the refused request did not reset the count. It also confirms that the ad was usable all along, so the first half cannot pass merely because the ad system was idle.

The reached-level floor needs more care. MasterControl documents that no interstitial shows while the reached level is below 4. The obvious test would win level 3, but a win saves the level as passed at once, which moves the reached level to 4 before the ad is requested. I use a loss instead. With SetPLevel(3), two loads of level 3 and a loss, no ad should show. After SetPLevel(5), one more load and another loss, the ad should show, so the reached level is what changes the outcome.

In that case the reached level starts at 5 and drops to 3 only after the ad has loaded. I do this because loading may depend on the reached level, and I do not want the test to rest on that detail. The test switch follows the same order: turnOffAdsForTest is set once the ad is ready, and two starts and a win must then show nothing. I leave out a second half with the switch turned off again, because whether starts are counted while it is on is a separate question that still has to be checked.

The count itself deserves two more inputs. eventNewLevelStarted is described as a level starting that is not a replay, with no distinction by mode, so Load(4) followed by Load(5, GameMode::HALLOWEEN) should leave countGame at 2. Asking for Halloween level 6 should leave it at 2, because that level has no file. I choose Halloween for the missing level because the level-order table applies to NORMAL only, so the number asked for is the number looked up. An ASSERT_FALSE on LevelExists(6) makes the precondition explicit.

The store error case currently ends by expecting a launchCount of 0, no warnings or errors, and an empty playReviewInfo. It stops while the store is still failing, so a later visit could not launch a review even if the game asked again. Clearing the Request failure and loading level 5 once more makes the check meaningful: launchCount must remain 0 although the store now works. If the mark were ignored, this second visit would raise it to 1.

StoreReview has a second step that can fail, Launch, and there the ticket has already been obtained. InAppReview says it holds playReviewInfo only while the dialog is being launched and that errors end the request silently. The new case therefore expects the mark set, no warnings or errors, and an empty playReviewInfo after the failed launch. It steps 2 s instead of 1 s, since both asynchronous steps have to finish before the ticket can be released.

I avoid one assumption in that case. The header does not settle whether a failed launch is included in launchCount, so I read the value after the failure and compare with it once the store has recovered, instead of expecting a fixed number. That still catches a second request. Everything stays within the tests and relies on members that the headers already declare, so no game code has to change.

@@ -2,7 +2,8 @@
  * Plays short sessions with the real level controller and checks what they set off: the count
  * towards the next interstitial, the ad after a win or a loss, and the store review. The fixture
  * writes its own level files before it creates the controller, and Load() starts one of them and
- * runs two frames so that its effects have settled.
+ * runs two frames so that its effects have settled. Where a case expects no ad after a win or a
+ * loss, one is loaded and waiting, so it is the rule under test that holds it back.
  */
 #include <fstream>
 
@@ -41,6 +42,18 @@
     game->LoadLevel(level, false, false);
     Step(2);
   }
+  bool WaitForInterstitial() {
+    return StepUntil([&] { return InterstitialReady(); }, 3.0f);
+  }
+  // These two end the session and stop 0.1 s after the moment it asks for an ad.
+  void WinToTheSettlement() {
+    game->OnClockEnd();
+    StepSeconds(GameManager::kWinSettleDelay + 0.1f);
+  }
+  void LoseToTheLoseScreen() {
+    game->LoseGame();
+    StepSeconds(GameManager::kLoseScreenDelay + 0.1f);
+  }
   void CloseTheAd() {
     ASSERT_TRUE(StepUntil([&] { return sdk().screen().view() && sdk().screen().view()->closeAvailable; }, 6.0f));
     sdk().screen().PressClose();
@@ -61,9 +74,19 @@
   EXPECT_EQ(MasterAdsController::countGame, 2);
 }
 
+TEST_F(SessionAdsTest, AHalloweenLevelCountsButALevelWithoutAFileDoesNot) {
+  Load(4);
+  Load(5, GameMode::HALLOWEEN);
+  EXPECT_EQ(MasterAdsController::countGame, 2);
+  // The fixture writes level 5 as the only Halloween level.
+  ASSERT_FALSE(game->LevelExists(6));
+  Load(6, GameMode::HALLOWEEN);
+  EXPECT_EQ(MasterAdsController::countGame, 2);
+}
+
 TEST_F(SessionAdsTest, AnInterstitialFollowsTheWinSettlementAndTheLoseDelay) {
   SLSystem::SetPLevel(5);
-  ASSERT_TRUE(StepUntil([&] { return InterstitialReady(); }, 3.0f));
+  ASSERT_TRUE(WaitForInterstitial());
   // Loading the same level twice counts as two starts, which is what a level 5 player in band 0
   // needs for an interstitial. Replay() would not count.
   Load(5);
@@ -75,7 +98,7 @@
   StepSeconds(0.2f);
   EXPECT_TRUE(Showing(AdFormat::Interstitial)) << "asked when the win is settled, 1.3 s after the clock";
   CloseTheAd();
-  ASSERT_TRUE(StepUntil([&] { return InterstitialReady(); }, 3.0f));
+  ASSERT_TRUE(WaitForInterstitial());
 
   // The ad just closed set the count back to 0, so two more starts are needed. The loss is then
   // bracketed at 1.9 s and 2.1 s around its 2 s delay.
@@ -88,6 +111,44 @@
   EXPECT_TRUE(Showing(AdFormat::Interstitial)) << "asked with the lose screen, 2 s after the loss";
 }
 
+TEST_F(SessionAdsTest, ASingleStartIsTooFewForAnInterstitial) {
+  SLSystem::SetPLevel(5);
+  ASSERT_TRUE(WaitForInterstitial());
+  Load(5);
+  WinToTheSettlement();
+  EXPECT_FALSE(sdk().screen().isShowing());
+  // The refusal leaves the count alone, so one more start is enough.
+  Load(6);
+  EXPECT_EQ(MasterAdsController::countGame, 2);
+  LoseToTheLoseScreen();
+  EXPECT_TRUE(Showing(AdFormat::Interstitial));
+}
+
+TEST_F(SessionAdsTest, NoInterstitialShowsWhileTheReachedLevelIsBelowFour) {
+  SLSystem::SetPLevel(5);
+  ASSERT_TRUE(WaitForInterstitial());
+  SLSystem::SetPLevel(3);
+  Load(3);
+  Load(3);
+  // A loss, because a win would move the reached level to 4 before the ad is asked for.
+  LoseToTheLoseScreen();
+  EXPECT_FALSE(sdk().screen().isShowing());
+  SLSystem::SetPLevel(5);
+  Load(3);
+  LoseToTheLoseScreen();
+  EXPECT_TRUE(Showing(AdFormat::Interstitial));
+}
+
+TEST_F(SessionAdsTest, TheTestSwitchKeepsTheInterstitialAway) {
+  SLSystem::SetPLevel(5);
+  ASSERT_TRUE(WaitForInterstitial());
+  facade().turnOffAdsForTest = true;
+  Load(5);
+  Load(5);
+  WinToTheSettlement();
+  EXPECT_FALSE(sdk().screen().isShowing());
+}
+
 TEST_F(SessionAdsTest, TheStoreReviewIsAskedOnceAtItsLevelAndNeverInHalloween) {
   // Uses the same level number that brings up the review in normal mode, so it is the mode that
   // holds it back.
@@ -119,6 +180,28 @@
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Review"));
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
   EXPECT_FALSE(InAppReview::Instance()->playReviewInfo.has_value());
+  // The store works again, but the player has been asked already.
+  sdk().review().SetFailure(StoreReview::Step::Request, {});
+  Load(5);
+  StepSeconds(1.0f);
+  EXPECT_EQ(sdk().review().launchCount(), 0);
+}
+
+TEST_F(SessionAdsTest, AnErrorAtTheLaunchDropsTheTicketAndIsNotRetried) {
+  sdk().review().SetFailure(StoreReview::Step::Launch, "ERROR_PLAY_STORE_NOT_FOUND");
+  StepSeconds(1.0f);
+  log.Clear();
+  Load(5);
+  // Long enough for both steps, the request and the failing launch.
+  StepSeconds(2.0f);
+  EXPECT_TRUE(SLSystem::IsShowRate());
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+  EXPECT_FALSE(InAppReview::Instance()->playReviewInfo.has_value());
+  const int launches = sdk().review().launchCount();
+  sdk().review().SetFailure(StoreReview::Step::Launch, {});
+  Load(5);
+  StepSeconds(2.0f);
+  EXPECT_EQ(sdk().review().launchCount(), launches);
 }
 
 }  // namespace
